The listing tests check the size and modification time of a/one.txt only, so a listing that gave wrong values for the other files would still pass. They also never try names that sort around a folder's slash, or a prefix that names a pipe, a link to a file, or a path below a regular file. Folder Sync relies on these records, so please have the tests pin down the size and time of each file in the fixture tree, byte order over the whole relative path, and that prefixes yielding nothing do not disturb a valid one.

The listing promises three things for every regular file below the prefixes: its relative path, its size and its modification time, sorted by path in byte order. The present tests hold it to much less. The one check on size and time is the JSON of `(*files)[4]`, which is a/one.txt with size 1 and mtimeMs 1700000000123, and a/one.txt is also the only file to which `SetUp` gives a fixed time. If the listing reported size 0 for a/b/Z.txt, or copied one file's time to its neighbour, that check would still pass.

To check the other times, the fixture first has to fix them, because otherwise they are whatever the clock said when the files were written. I give the four other files below a their own seconds value, so a time that ends up on the wrong entry shows as a mismatch. The nanoseconds are chosen for the cut to milliseconds: a/b/Z.txt gets 999999, which is just under one millisecond, and a/.hidden gets 999999999, which is just under one second.

For the comparison I want a single expectation over the whole listing instead of one JSON string per index. A small helper, `records`, turns each `ListedFile` into a line with the path, size and time, in the manner of `rels`. Comparing vectors of such lines lets GoogleTest print which entry differs and in which value. Comparing `ListedFile` objects directly is no option, since the struct declares no equality operator and this file is not the place to add one. The existing JSON check stays, because it also pins down the member names and their order.

Two values show what this gains. For a/.hidden at 1700000003 seconds and 999999999 nanoseconds, the present lines state no expected time at all. The new expectation is 1700000003999, while rounding would give 1700000004000 and fail. For a/b/Z.txt at 1700000002 seconds and 999999 nanoseconds, the expected time is 1700000002000, where rounding would give 1700000002001. The expected sizes 1, 9, 5, 2 and 1 cover the same five entries.

Order has a similar gap. A walk that sorts each folder's names and descends as it goes would list a/b/Z.txt before a/b.txt, because the name b sorts before b.txt. Sorting by the whole path gives the opposite, since '.' is 0x2E and '/' is 0x2F. The new test therefore puts b-x, b.txt and b0 next to the folder a/b: the first two must come before its files and b0 after them. A name starting with byte 0xC3 must come last, which catches a comparison that treats bytes as signed. The expected order follows from the listing's documented rule of byte order on `rel`.

These siblings also serve a second check. With the prefix a/b, the listing must give just a/b/Z.txt and a/b/two.txt. An implementation that matched prefixes as plain text would let a/b.txt in as well. I write these extra files in the test itself and not in `SetUp`, so the expected lists of the other tests do not grow. They are all empty, which incidentally shows that an empty file is listed like any other.

On prefixes, the present lines cover links to folders, such as linked and a/linked, but the fixture also makes a/file-link and a/pipe, and neither is used as a prefix there. The link to a file is the more interesting of the two, because its target a/one.txt is a regular file inside the root; following it would look harmless and would still break the rule that links are never followed. A path below a regular file, a/one.txt/below, is a third case, where the system probably answers with ENOTDIR. The listing's contract is that file-system errors only leave entries out, so each of these must give an empty list and not an error.

An empty list for a lone prefix does not show that such a prefix is harmless in company. I therefore add a call with prefixes that yield nothing both before and after a/b/two.txt, and expect exactly that one file. If the listing stopped at the first dead prefix, it would return nothing here. This also marks the difference from the malformed prefixes, which are an error for the whole call.

All of this belongs in the parameterised `Listing` suite, so the new cases run with both openat2 and walk without further setup. That matters most for the link and the path below a file, where the two ways of resolving a path are most likely to differ. No existing expectation changes, because the new times touch only files whose times no check reads today. The comment at the top needs to mention size and time and the wider set of prefixes that yield nothing, or it would undersell what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs list_sync_files over a small tree holding regular files, links to files and folders, and a
- * pipe, and checks which entries come back and in what order. The fixture builds the tree anew for
- * each test, and each test runs once with openat2 and once with walk, so both modes must give the
- * same listing. A prefix that leads nowhere or through a link yields an empty list, while a
- * malformed one is an error.
+ * pipe, and checks which entries come back, in what order, and with what size and time. The fixture
+ * builds the tree anew for each test, and each test runs once with openat2 and once with walk, so
+ * both modes must give the same listing. A prefix that leads nowhere, through a link or to something
+ * that is neither a regular file nor a folder yields nothing, while a malformed one is an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,14 @@
     return out;
 }
 
+// One "rel size mtimeMs" line per file, so a mismatch shows which entry differs and in which value.
+std::vector<std::string> records(const std::vector<ListedFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files)
+        out.push_back(f.rel + " " + std::to_string(f.size) + " " + std::to_string(f.mtime_ms));
+    return out;
+}
+
 class Listing : public ::testing::TestWithParam<BeneathMode> {
 protected:
     void SetUp() override {
@@ -39,7 +47,12 @@
         fs::create_directory_symlink(outside.path(), root / "linked");
         fs::create_symlink(root / "a/one.txt", root / "a/file-link");
         ::mkfifo((root / "a/pipe").c_str(), 0600);
+        // Every file has its own time, so a time given to the wrong entry shows.
         set_mtime(root / "a/one.txt", 1700000000, 123999999);
+        set_mtime(root / "a/b/two.txt", 1700000001);
+        set_mtime(root / "a/b/Z.txt", 1700000002, 999999);
+        set_mtime(root / "a/.hidden", 1700000003, 999999999);
+        set_mtime(root / "a/.x.mov.quillmark-migrate", 1);
     }
     void TearDown() override { set_beneath_mode(BeneathMode::automatic); }
 
@@ -63,6 +76,31 @@
     EXPECT_EQ(to_json((*files)[4]).dump(), R"({"rel":"a/one.txt","size":1,"mtimeMs":1700000000123})");
 }
 
+TEST_P(Listing, GivesEachFileItsOwnSizeAndTime) {
+    auto files = list_sync_files(root, {"a"});
+    ASSERT_TRUE(files) << files.error();
+    // 999999 ns (Z.txt) is no whole millisecond; 999999999 ns (.hidden) must not reach the next second.
+    EXPECT_EQ(records(*files),
+              (std::vector<std::string>{"a/.hidden 1 1700000003999", "a/.x.mov.quillmark-migrate 9 1000",
+                                        "a/b/Z.txt 5 1700000002000", "a/b/two.txt 2 1700000001000",
+                                        "a/one.txt 1 1700000000123"}));
+}
+
+TEST_P(Listing, SortsByTheWholePathNotFolderByFolder) {
+    // '-' (0x2D) and '.' (0x2E) come before '/' (0x2F), and '0' (0x30) after it, so these siblings
+    // fall on both sides of the files in a/b. The byte 0xC3 comes after all of ASCII.
+    for (const char* name : {"b-x", "b.txt", "b0", "\xC3\xA9.txt"}) write_file(root / "a" / name, "");
+    auto files = list_sync_files(root, {"a"});
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(rels(*files), (std::vector<std::string>{"a/.hidden", "a/.x.mov.quillmark-migrate", "a/b-x", "a/b.txt",
+                                                      "a/b/Z.txt", "a/b/two.txt", "a/b0", "a/one.txt",
+                                                      "a/\xC3\xA9.txt"}));
+    // A prefix stands for whole segments: a/b takes in none of the siblings that start like it.
+    auto below = list_sync_files(root, {"a/b"});
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_EQ(rels(*below), (std::vector<std::string>{"a/b/Z.txt", "a/b/two.txt"}));
+}
+
 TEST_P(Listing, PrefixesThatNameAFileNothingOrALink) {
     EXPECT_EQ(rels(*list_sync_files(root, {"a/b/two.txt"})), (std::vector<std::string>{"a/b/two.txt"}));
     EXPECT_TRUE(list_sync_files(root, {"nothing/here"})->empty());
@@ -70,7 +108,17 @@
     EXPECT_TRUE(list_sync_files(root, {"linked"})->empty());
     EXPECT_TRUE(list_sync_files(root, {"linked/secret.txt"})->empty());  // not even through a prefix
     EXPECT_TRUE(list_sync_files(root, {"a/linked"})->empty());
+    EXPECT_TRUE(list_sync_files(root, {"a/file-link"})->empty());  // though its target is in the root
     EXPECT_TRUE(list_sync_files(dir / "missing-root", {"a"})->empty());
+}
+
+TEST_P(Listing, PrefixesThatYieldNothingLeaveTheOthersAlone) {
+    EXPECT_TRUE(list_sync_files(root, {"a/pipe"})->empty());
+    EXPECT_TRUE(list_sync_files(root, {"a/one.txt/below"})->empty());  // a file in place of a folder
+    // Some stand before the valid prefix and some after it, so stopping early would show.
+    auto files = list_sync_files(root, {"nothing/here", "a/linked", "a/b/two.txt", "a/one.txt/below", "a/pipe"});
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(rels(*files), (std::vector<std::string>{"a/b/two.txt"}));
 }
 
 TEST_P(Listing, BadPrefixesFailTheWholeListing) {
